When drawing a polygon, polyline or line, there is no way to get an exactly horizontal, vertical or diagonal segment other than aiming the pointer by hand. Control already squares up a primitive, but it does nothing for lines. Holding Control should turn the next segment to the nearest multiple of 45 degrees in the plane of the front, side, top and matching opposite views. The coordinate and length read-out should show the same point that a click would place. The first point of a drawing, the perspective view, and drawing without Control should behave as they do today.

Today the line tools do very little to the pointer's point. `draw_tool_show_coors` moves it to a near vertex when `prefs_snap_near` is set and a view is given, and then shows it with its distance from the last vertex. The line branch of `draw_tool_release` applies the same snap and hands the point to `draw_line_release`. Neither place looks at the Control key, so the direction of a segment depends entirely on where the pointer is.

The primitive side already treats Control as the constraining key: `draw_tool_corner` takes a `control` flag, and for primitives Control gives a square or a cube. A user who knows that will expect Control to regularise a line too. I therefore use the same key and read it from `mouse_state.control`, the interaction record, instead of inventing a preference or a separate mode.

The natural set of directions is the two in-plane axes and the two diagonals between them, which makes eight directions from the last vertex. The border between an axis and a diagonal lies at 22.5 degrees. I compare the shorter in-plane extent with the longer one multiplied by the tangent of that angle, about 0.4142, so no trigonometric call is needed and the signs are handled separately. An extent exactly on the border goes to the axis, because the comparison is strict.

Having chosen the direction, I still need a length. `draw_tool_corner` computes `e` as the mean of the two extents, and I could reuse that rule. For a line it fits badly: a pointer at (4, 3, 0) from the origin would give 3.5, which lies between the points of a unit grid. Keeping the longer extent and changing the other coordinate avoids this. On a uniform grid, a segment that starts on a grid point and aims at one also ends on one.

Take code 0 with the last vertex at (0, 0, 0) and the pointer at (4, 1, 0). Under the present lines the point stays (4, 1, 0), and the read-out measures from the origin to it. With Control, the longer extent is 4 and the border is about 1.66. The shorter extent, 1, is below it, so y returns to the last vertex's y and the point becomes (4, 0, 0), with a distance of 4.

With the pointer at (4, -3, 0), the shorter extent is 3, which is above 1.66, so the diagonal wins. The y difference is negative, so y becomes -4 and the point is (4, -4, 0). The distance shown changes from 5 to about 5.66. That length is right for the point placed, and it shows why the read-out must use the constrained point and not the raw one.

The in-plane axes depend on the view. `draw_tool_corner` already has the mapping from the plane code to `a`, `b` and `depth`, written out as a small chain of assignments. A second copy for lines could drift away from the first, so I move the mapping into `plane_axes` and let both callers use it. Codes 1 and 4 still give z, y and depth x, codes 2 and 5 give x, z and depth y, and every other code still gives x, y and depth z. The primitive corner therefore keeps its results.

A side view shows why this matters. With code 1, a last vertex at (2, 0, 0) and a pointer at (2, 1, 5), the in-plane extents are 5 along z and 1 along y. The result is (2, 0, 5), which is a straight segment as seen in that view. Had I always used x and y, the x extent would be 0 and the y extent 1, and the point would have stayed at (2, 1, 5), so Control would appear to do nothing.

The perspective view needs separate treatment. Its projection code is 6, and the fallback in `plane_axes` would silently treat it as a front view. That fallback has to stay for primitives, because they get it today, but bending a line to x and y in a perspective view would look arbitrary. So the line tools check `has_view_plane` first and leave the point alone outside codes 0 to 5.

Order matters when snapping to a near vertex is also on. I snap first and constrain second, because the reverse order would let the snap pull the point off the chosen direction again. The consequence is that a snapped vertex contributes its coordinate along the longer axis. From the origin, a near vertex at (4, 1, 0) gives (4, 0, 0), which lines up with that vertex without landing on it. The depth coordinate stays whatever the snap left, so the constraint concerns the segment as the view shows it.

A repeated click on the last vertex must still reach `draw_line_release` as the same point, since `same_point` compares exactly and that click probably ends the drawing. With both extents 0, the rule writes the last vertex's own coordinate back, and the equality holds. Conversely, the longer extent is never altered, so a click away from the last vertex in the plane cannot collapse onto it and end the drawing by accident.

The read-out and the release each carry their own copy of the snap today. Adding the constraint twice would invite a preview that disagrees with the click, so I put both steps into `line_tool_point`, which also returns the last vertex for the read-out. With no drawing in progress that vertex is null, and the first point is only snapped. A null view leaves the point untouched, as it does now. I keep the constraint out of `draw_line_release`, because the unit tests call it directly with points that should be taken literally.

One thing still has to be checked: when the interaction record refreshes its Control state. If the mouse code sets it only at a press, the click itself is right, but the read-out while the pointer moves with no button held would follow the state of the previous press. The fix would then belong in the mouse code, not here. The closing side of a polygon is also not constrained, since it follows from the first and last points and no click places it.

A test should set `mouse_state.control`, draw a first point, and release at (4, 1, 0) and at (4, -3, 0) in a front view, expecting (4, 0, 0) and (4, -4, 0). It should repeat one case in a side view, confirm that perspective and a cleared Control state leave the point alone, and confirm that a release on the last vertex still ends the drawing. The cases for `draw_tool_corner` should pass unchanged, which pins down the shared axis mapping.

@@ -1,5 +1,7 @@
 // The create tools' side of the mouse handling: line drawing click by
 // click, primitives dragged out from a unit shape, lights placed by a click.
+// Control regularises both kinds of drawing: it gives a primitive equal sides
+// and turns a line segment to a multiple of 45 degrees in the view plane.
 #include "view/draw_tools.h"
 
 #include <cmath>
@@ -86,6 +88,26 @@
 float &axis(Point3 &p, int i) { return i == 0 ? p.x : i == 1 ? p.y : p.z; }
 float axis(const Point3 &p, int i) { return i == 0 ? p.x : i == 1 ? p.y : p.z; }
 
+// The axes of a view plane, as indexes for axis(): a and b lie in the plane, depth runs across it.
+struct PlaneAxes {
+  int a, b, depth;
+};
+
+// Codes 1 and 4 give z, y and depth x; codes 2 and 5 give x, z and depth y. Any other code is
+// treated like 0 and 3, which give x, y and depth z.
+PlaneAxes plane_axes(int code) {
+  switch (code) {
+    case 1:
+    case 4: return PlaneAxes{2, 1, 0};
+    case 2:
+    case 5: return PlaneAxes{0, 2, 1};
+    default: return PlaneAxes{0, 1, 2};
+  }
+}
+
+// The six flat views have a plane along two axes; the perspective (6) has none.
+bool has_view_plane(int projection) { return projection >= 0 && projection <= 5; }
+
 bool is_solid(int mode) {
   return mode == DRAW_MODE_BLOCK || mode == 28 || mode == 29 || mode == DRAW_MODE_SPHERE;
 }
@@ -223,6 +245,50 @@
 }
 
 // ---- line drawing ----
+
+namespace {
+
+// The tangent of 22.5 degrees: the border between an axis direction and the diagonal next to it.
+const float DIAGONAL_BORDER = 0.41421356f;
+
+// The end p of a segment from `from`, turned to the nearest of eight directions: along the two
+// in-plane axes or their diagonals. The longer in-plane extent is kept, and the other becomes
+// either 0 or equal to it, so on a uniform grid the end stays on a grid point when `from` and p
+// are on one. From (0, 0, 0) with code 0, (4, 1, 0) gives (4, 0, 0) and (4, -3, 0) gives
+// (4, -4, 0). The depth stays as p has it.
+Point3 constrain_segment(const Point3 &from, const Point3 &p, int projection) {
+  const PlaneAxes plane = plane_axes(projection);
+  const float da = axis(p, plane.a) - axis(from, plane.a);
+  const float db = axis(p, plane.b) - axis(from, plane.b);
+  const bool a_is_longer = std::fabs(da) >= std::fabs(db);
+  const float longer = std::fabs(a_is_longer ? da : db);
+  // The shorter extent with its sign, and the axis it lies on: the one coordinate that changes.
+  const float shorter = a_is_longer ? db : da;
+  const int changed = a_is_longer ? plane.b : plane.a;
+  float extent = 0;
+  if (std::fabs(shorter) > longer * DIAGONAL_BORDER) extent = shorter < 0 ? -longer : longer;
+  Point3 c = p;
+  axis(c, changed) = axis(from, changed) + extent;
+  return c;
+}
+
+// Turns the pointer's point, in place, into the one a line tool uses: moved to a near vertex when
+// snap_near is set, then held to a direction from the last vertex while Control is down. The
+// read-out and the release both come through here, so a click lands where the read-out says.
+// Returns the last vertex of the drawing in progress, or null.
+Vertex *line_tool_point(QBViewWin *view, Point3 *point) {
+  Vertex *last = drawing_is_live() ? last_vertex(drawing->surface) : nullptr;
+  if (!view) return last;
+  if (prefs_snap_near) snap_near(point, view);
+  // After the snap, which could otherwise pull the point off the direction again. A point on the
+  // last vertex stays there exactly, so a click on it still ends the drawing.
+  if (last && mouse_state.control != 0 && has_view_plane(view->projection)) {
+    *point = constrain_segment(*last, *point, view->projection);
+  }
+  return last;
+}
+
+}  // namespace
 
 QBObject *draw_object_in_progress(void) { return drawing_is_live() ? drawing->object : nullptr; }
 
@@ -261,8 +327,7 @@
 }
 
 void draw_tool_show_coors(QBViewWin *view, Point3 *point, int, int) {
-  if (prefs_snap_near && view) snap_near(point, view);
-  Vertex *last = drawing_is_live() ? last_vertex(drawing->surface) : nullptr;
+  Vertex *last = line_tool_point(view, point);
   if (last) show_coors_and_len(point, point, last);
   else show_coors(point);
 }
@@ -270,11 +335,9 @@
 // ---- primitives ----
 
 Point3 draw_tool_corner(const Point3 &s, const Point3 &p, int axis_code, bool solid, bool control) {
-  // a and b are the in-plane axes and depth is the one across the plane. Codes 1 and 4 give z, y
-  // and depth x; codes 2 and 5 give x, z and depth y.
-  int a = 0, b = 1, depth = 2;  // codes 0 and 3
-  if (axis_code == 1 || axis_code == 4) a = 2, b = 1, depth = 0;
-  else if (axis_code == 2 || axis_code == 5) a = 0, b = 2, depth = 1;
+  // a and b are the in-plane axes and depth is the one across the plane.
+  const PlaneAxes plane = plane_axes(axis_code);
+  const int a = plane.a, b = plane.b, depth = plane.depth;
   Point3 c = p;
   const float da = axis(p, a) - axis(s, a), db = axis(p, b) - axis(s, b), dd = axis(p, depth) - axis(s, depth);
   const float e = (std::fabs(da) + std::fabs(db)) / 2;
@@ -393,7 +456,8 @@
 void draw_tool_release(QBViewWin *view, Point3 *point, int, int, int button) {
   const int state = draw_mode;
   if (draw_mode_is_line_drawing(state)) {
-    if (prefs_snap_near && view) snap_near(point, view);
+    // The same point as the read-out of draw_tool_show_coors, snapped and constrained.
+    line_tool_point(view, point);
     draw_line_release(state, view ? view->projection : 0, point, button);
   } else if (is_primitive(state)) {
     MouseState &m = mouse_state;
